The message sound tests repeat themselves. Most of them write out the closing of the page, the showing of a white message and the count of frames. The quick button test gives the button's place once in the configuration and again inside the pointer position. A message that never finishes drawing also slips past the lower-bound check on the effect wait. Please state these steps and positions once, keep every existing expectation, and make a message that is not drawn within the frame limit fail its test, so that a stuck wait cannot look like a long one.

The tests that show a message follow one pattern: close the page, call `ShowMessage` with the colour 0xFFFFFF, then count frames with `FramesUntilDrawn`. The closing is spread over three kinds of place. `SetUp` does it after setting the text speed to 255, the skip test repeats it after setting `MessageState.skip`, and the effect test does it between its two messages. A reader has to work out each time whether the page is fresh, and the colour is repeated although no check depends on it.

The close matters because it is what starts a new page, and the text fixture describes its own close as setting the reveal total of a new page. That is probably why `SetUp` closes again after raising the speed and why the skip test closes after switching skip on. The rule is therefore that the page must be closed after the settings change and before the message is shown. The best place for that rule is one function that does both, so I add `ShowOnNewPage` to the fixture.

With that helper, the close in `SetUp` has no job left for the message tests, because each message they show now brings its own close at the current speed. The other tests do not show a message themselves, and `ConfigureText` has already closed the page once by then. I therefore remove the call from `SetUp`. Keeping it would do no harm, but it would leave two places that both appear responsible for a fresh page.

Three of the four messages are only shown in order to learn when their first glyph appears. For these I add `FramesToFirstGlyph`, which takes the text and returns the count. The voice test cannot use it, because it checks that no voice is playing between showing the message and the first frame. That check says that the tag plays when the reveal reaches it and not at layout, so it has to stay. The voice test calls `ShowOnNewPage` and then `FramesUntilDrawn(3)` separately. One helper with a glyph count for all four messages would have lost that check or needed a special case.

`FramesUntilDrawn` has a `limit` parameter with the default 200, and no test passes another value, so it becomes the constant `kFrameLimit`. The return value after the limit is the more serious point. If the glyphs never appear, the function returns 201 and leaves the judgement to the caller. An upper bound or an exact value catches that, but `EXPECT_GE(FramesUntilDrawn(1), 30)` in the effect test does not, since 201 is at least 30. A wait for an effect that never ended would pass there.

I could add an upper bound to that one check, as the voice test has with 36. However, 36 is reasoned out for the voice channel's start and end, and I would be guessing that the effect channel takes the same number of frames. Reporting the failure inside `FramesUntilDrawn` needs no such guess and covers each caller. It uses `ADD_FAILURE`, which records the failure and lets the function still return an int. The half-second effect is about 31 frames at 16 ms, far below 200, so the limit leaves plenty of room for a correct run.

The skip test shows that the counts do not move. Today it sets skip, closes the page, shows `[CV v01]a` and expects 2, one frame for the tag and one for the glyph. Through `FramesToFirstGlyph` the same close, the same message and the same loop run in the same order, so the expected value is still 2. For a stuck `[SE s1][U SE]a`, the present lines compare 201 with 30 and pass, while the new lines record a failure that names the missing glyphs and the 200 frames.

The quick button test has a different repetition. It places the button at 10 and 5 in the configuration, then puts the pointer at `40 + 15` and `300 + 10`. Those sums contain the window's origin, the button's place and a 5 pixel step into the button, but none of this is said. Moving the button in one line would leave the pointer behind. I name the button's place and read the origin from `Config.textWindow[0]`, which is where the text fixture sets 40 and 300.

The pointer comes out at the same position: 40 + 10 + 5 is 55 and 300 + 5 + 5 is 310, exactly as before. The index 3 becomes `QuickAction::Auto - 1`, since `Auto` is 4 and the buttons are stored from number 1. The order of loading the system parts, showing the window and placing the pointer stays as it is, because loading probably resets window state that the test then sets.

The existing expectations are what pins this down: 30 to 36 frames for the voice, 2 while skipping, at least 30 for the effect wait and at most 5 once the effect is stopped. All of them keep their values, and the comments that explain them stay next to them. The only new way for a test to fail is a message that is still incomplete after 200 frames.

@@ -17,7 +17,6 @@
     SoundModuleTest::SetUp();
     test::ConfigureText();
     Variables.g[G::textSpeed] = 255;
-    CloseMessagePage();
   }
   void TearDown() override {
     SoundModuleTest::TearDown();
@@ -25,20 +24,38 @@
     SetScriptErrorEcho(true);
   }
 
+  // More frames than any message here takes.
+  static constexpr int kFrameLimit = 200;
+
+  // `text` in white on a page of its own. The page is closed here, after the
+  // test has made its settings, so that the reveal starts anew with them.
+  static void ShowOnNewPage(std::string_view text) {
+    CloseMessagePage();
+    ShowMessage(text, 0xFFFFFF);
+  }
+
   // Frames, each a sound pass and a reveal, until the page has drawn
-  // `glyphs` glyphs; how many it took (at most `limit`).
-  int FramesUntilDrawn(size_t glyphs, int limit = 200) {
-    for (int f = 1; f <= limit; ++f) {
+  // `glyphs` glyphs; how many it took. A page that has not drawn them after
+  // kFrameLimit frames fails the test.
+  int FramesUntilDrawn(size_t glyphs) {
+    for (int f = 1; f <= kFrameLimit; ++f) {
       Tick();
       if (test::DrawFrame().size() >= glyphs) return f;
     }
-    return limit + 1;
+    ADD_FAILURE() << "fewer than " << glyphs << " glyphs after " << kFrameLimit << " frames";
+    return kFrameLimit + 1;
+  }
+
+  // Frames from showing `text` on a new page until its first glyph is drawn.
+  int FramesToFirstGlyph(std::string_view text) {
+    ShowOnNewPage(text);
+    return FramesUntilDrawn(1);
   }
 };
 
 TEST_F(MessageSound, VoiceTagPlaysAndTheTextWaitsForTheVoice) {
   Voice("v01", 0.5);
-  ShowMessage("a[CV v01]b[U CV]c", 0xFFFFFF);
+  ShowOnNewPage("a[CV v01]b[U CV]c");
   EXPECT_FALSE(IsVoicePlaying());
   const int frames = FramesUntilDrawn(3);
   EXPECT_EQ(SoundState.voiceName, "v01");
@@ -52,21 +69,16 @@
 TEST_F(MessageSound, VoiceTagsAreNotPlayedWhileSkipping) {
   Voice("v01", 0.5);
   MessageState.skip = 1;
-  CloseMessagePage();
-  ShowMessage("[CV v01]a", 0xFFFFFF);
-  EXPECT_EQ(FramesUntilDrawn(1), 2);  // a frame for the tag, one for the glyph
+  EXPECT_EQ(FramesToFirstGlyph("[CV v01]a"), 2);  // a frame for the tag, one for the glyph
   EXPECT_FALSE(IsVoicePlaying());
   EXPECT_EQ(MessagePage.voiceTimer, 0);
 }
 
 TEST_F(MessageSound, EffectTagsPlayAndStop) {
   Effect("s1", 0.5);
-  ShowMessage("[SE s1][U SE]a", 0xFFFFFF);
-  EXPECT_GE(FramesUntilDrawn(1), 30);
-  CloseMessagePage();
+  EXPECT_GE(FramesToFirstGlyph("[SE s1][U SE]a"), 30);
   // A frame for each control item, and one for the tick to see the effect end.
-  ShowMessage("[SE s1][SEOFF][U SE]a", 0xFFFFFF);
-  EXPECT_LE(FramesUntilDrawn(1), 5);
+  EXPECT_LE(FramesToFirstGlyph("[SE s1][SEOFF][U SE]a"), 5);
   EXPECT_FALSE(IsEffectPlaying());
 }
 
@@ -74,12 +86,16 @@
   Effect("SSE04", 0.1);
   Effect("SSE09", 0.1);
   test::Pictures["SYS_QB04A"] = test::SolidImage(20, 10, 0xFF0000FFu);
-  Config.quickButtons.x[3] = 10;
-  Config.quickButtons.y[3] = 5;
+  // The auto button's place in the window.
+  constexpr int kAutoIndex = QuickAction::Auto - 1;
+  constexpr int kButtonX = 10, kButtonY = 5;
+  Config.quickButtons.x[kAutoIndex] = kButtonX;
+  Config.quickButtons.y[kAutoIndex] = kButtonY;
   LoadSystemParts();
   SystemFlags[S::messageWindowShown] = 1;
-  InputState.mouseX = 40 + 15;
-  InputState.mouseY = 300 + 10;
+  // The pointer 5 pixels inside the button.
+  InputState.mouseX = Config.textWindow[0].x + kButtonX + 5;
+  InputState.mouseY = Config.textWindow[0].y + kButtonY + 5;
   UpdateButtonHover();
   EXPECT_EQ(SoundState.systemNext, 1);  // the hover sound
   UpdateButtonHover();
